The OpenPGP packet field test does not directly check old-format packet lengths, including the indeterminate one, or the largest MPI bit count that is still accepted. Pin down both, because a wrong length or limit there would misjudge where a carved message ends.

The PacketFields test checks new-format lengths and two MPI sizes. It has no direct check of pgp_old_length, although old-format headers are common in real messages: the first byte of a symmetric-key packet such as 0x8C is one. That function promises a header length of 1, 2, 3 or 5, and an indeterminate length that answers 0 with a flag set. If one of those branches went wrong, only the larger walks over whole messages could reveal it, and probably without saying which length form was at fault.

The MPI checks have a similar gap at their limit. They use 0x4001 bits, which must give 0, and 1024 bits, which must give 128 bytes. The contract is that a count above 0x4000 gives 0, so 0x4000 itself is valid. If the comparison in mpi_bytes slipped to reject 0x4000 as well, both present checks would still pass. With a check on {0x40, 0x00}, that slip would give 0 where 2048 is expected, and the test would fail.

For the old format I use one small table with a row per length type, since the four forms differ only in their header bytes and expected answers. The header 0x85 0x01 0x0C must give a body of 0x10C and a header length of 3. The header starting with 0xA7 must give 0, a header length of 1 and the indeterminate flag. I fill the four bytes after 0xA7 with 0xFF, so that code which wrongly reads them as a length gives a nonzero answer. The four-byte form uses 0x10000, a value that needs more than 16 bits.

Each row starts with its own flag set to false. The header comment says when the flag is set but does not say that it is cleared otherwise, so I should not make the test depend on clearing. A failure prints the tag byte, which identifies the row. These expectations follow from the declared contract of the two functions, so no code outside the test has to change.

@@ -330,6 +330,24 @@
 TEST(OpenPgp, PacketFields) {
   std::uint32_t length = 0;
   bool flag = false;
+  // The low two bits of an old-format tag byte choose a length of one, two or four bytes, or none.
+  struct OldHeader {
+    std::uint8_t header[5];
+    std::uint64_t body;
+    std::uint32_t header_length;
+    bool indeterminate;
+  } old_headers[] = {
+      {{0x8C, 0x0D}, 13, 2, false},
+      {{0x85, 0x01, 0x0C}, 0x10C, 3, false},
+      {{0x86, 0x00, 0x01, 0x00, 0x00}, 0x10000, 5, false},
+      {{0xA7, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 1, true},  // the bytes after the tag are no length
+  };
+  for (const OldHeader& c : old_headers) {
+    bool indeterminate = false;
+    EXPECT_EQ(pgp_old_length(c.header, &length, &indeterminate), c.body) << int{c.header[0]};
+    EXPECT_EQ(length, c.header_length) << int{c.header[0]};
+    EXPECT_EQ(indeterminate, c.indeterminate) << int{c.header[0]};
+  }
   const std::uint8_t two_bytes[] = {0xC5, 0x10};
   // The value is 5 * 256 + 16 + 192 = 1488, and the length output is the number of bytes the field
   // itself takes.
@@ -344,6 +362,9 @@
   // packet, while 1024 bits give 128 bytes.
   EXPECT_EQ(mpi_bytes(mpi_large), 0u);
   EXPECT_EQ(mpi_bytes(mpi_1024), 128u);
+  // 0x4000 bits, one fewer than mpi_large, is the largest count accepted.
+  const std::uint8_t mpi_limit[] = {0x40, 0x00};
+  EXPECT_EQ(mpi_bytes(mpi_limit), 2048u);
   EXPECT_EQ(pgp_packet_tag(0x85), 1u);
   EXPECT_EQ(pgp_packet_tag(0xD2), 18u);
 }
